The selection geometry tests mostly check drags where both axes agree. Several mistakes could therefore pass: a vertical drag that takes the other axis's sign, a preview placed wrongly, a free drag that still sets one cursor coordinate, or a start point not reset on Y. Make these tests tell the horizontal axis from the vertical one. Cover mixed drag directions, different twips per pixel on each axis, preview placement, landscape clipboard sizes, and the area that a drag finally encloses. Keep the existing expectations; the program's behaviour must not change.

The weakness here is in what the tests can distinguish, not in the arithmetic itself. Nearly everything in this geometry comes in pairs: a left edge and a top edge, a width and a height, an X and a Y for the cursor. A test that moves both members of a pair in the same way cannot notice when one is used in place of the other. I want each pair to be exercised with inputs that differ.

The clearest example is the proportional drag. The case with end pointer `dx - 10, dy - 200` moves left and up, and the vertical move drives. It expects X at `dx - 141.41414f`. The header says that the following side takes the driving move's sign, but here both moves are negative. An implementation that gave X its own sign would produce the same value.

With the pointer at `dx + 50, dy - 200` the two readings separate. The vertical move still drives, so X must be 500 - 141.41, which is 358.59, and the cursor goes to 359. If X kept its own sign, it would be 641.41 and the cursor would go to 641. The opposite case, `dx - 50, dy + 200`, must give 641 for the same reason.

The tie has the same blind spot. The case at `dx + 50, dy + 50` shows that the horizontal move drives, because Y becomes 400 + 70.71. It does not show what happens when the two equal moves point in opposite directions. With `dx - 50, dy + 50`, the horizontal move is negative, so Y must be 329.29 and the cursor row 329. A comparison that forgot to set the signs aside would choose the other axis here.

The free drag is checked only in part. The loop over the unusable ratios looks at `curseurX` and not at `curseurY`, while the loop over box values 0 and 2 looks at `p.Y` and `curseurY` and not at `p.X` or `curseurX`. The header says that the two cursor values are set together, so both should be absent in both loops. A result with box value 2 that moved X, or that set only `curseurX`, would satisfy the present checks.

I prefer to merge the two loop bodies into one local lambda that takes the ratio and the box value, rather than copy the missing expectations into each loop. The two loops state the same rule, and separate copies are how they came to check different things. The lambda also runs a second pointer, at -20 and -190 from a start of 10 and 10, where the vertical move is the longer one. With a usable 1.4 that pointer would have X pulled to about -132.86, so it is a real test of freedom on the X axis, as 110 by 40 is on the Y axis.

For `RectangleNormalisé`, the neighbouring cases have both sizes negative, as in 500, 400, -400, -300, only the width, as in 100.5, 200.5, -50, 100, or neither. I include one where only the height is negative: 120.5 and 200.5 with sizes 50 and -100. The left edge stays at 120.5 and rounds to the even 120, while the top edge moves to 100.5 and rounds to 100. A second case crosses 0 on the vertical axis, since 30 - 50 is -20.

In the pixel conversion, the call with 0.5 and 0.4 twips per pixel raises both divisors to 1, so swapping them changes nothing. Taking 9330 by 6375 twips at 15 and 12 gives 622 and 531, because 6375 / 12 is 531.25. With the divisors swapped, X would come out as 778. I also use 0.5 on one axis and 15 on the other, so that the minimum of 1 is seen to apply to one axis without touching the other.

The very tall preview strip has its size checked, 100 by 2000, but not its place. That place follows from the rule the test already relies on, namely centring in the outer width and in the 3555 twips of free height below 210. It gives 60 for the left edge and 987.5 for the top. I add a narrower window with the same heights, where 80 % of 5000 gives 4000 wide and 2250 high at 16/9. I keep the vertical measures as they are on purpose, because the header does not spell out how the 3555 is obtained.

Checking the single functions still leaves open whether their results fit together. What the user gets is an area, built from a start point and the end point that the constraint returns. A small helper, `ZoneDuGlissement`, subtracts the two points and passes the signed sizes to `RectangleNormalisé`. It belongs in the test file, in an anonymous namespace, because it only chains what the program declares. The overlay probably does the same subtraction itself, but nothing in the tests depends on that.

With that helper, a free drag can be started at each of the four corners of one area and must enclose the same rectangle each time: 100, 200, 300, 150. This is a property the user relies on without thinking about it, and a sign error on either axis breaks at least one of the four drags. Passing the ratio 1.4 with box value 0 makes sure that the ratio stays out of it.

The other chained test uses clipboard sizes wider than high, "297" and "210", which give a ratio of about 0.707. A move of 100 across is then 70.71 down, and a move of 200 down is 282.86 across. Going left and down by 100 and 30 ends above the start, so the area is 400, 329, 100, 71. I run both driving axes in all four directions. An inverted ratio would show at once, because the height would be 141 instead of 71.

In the state test, `debutX` is the only coordinate given a value before `SélectionÉcranEntier`. As `debutY` is 0 by default, expecting 0 afterwards proves nothing about the reset. I therefore give `debutY`, `finX` and `finY` values other than their defaults as well, and I check that the resulting area is 0, 0, 1920, 1080. The separate expectations on each field stay, because they say which one is wrong when the area is.

Floating-point precision needs a little care. The end points involving the ratio keep `EXPECT_FLOAT_EQ`, which allows for the last few units of single precision. The areas are whole numbers, and none of the ratio-driven values I chose falls near a half: 329.29, 70.71, 217.14 and 282.86 all round safely. The values that do fall on a half, such as 120.5, are exact in single precision, so the rounding to even is well defined. Every expectation follows from the documented rules or from results that the tests already fix, so no program source has to change.

@@ -15,6 +15,18 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The area between the start point of a drag and its end point, whichever corner it began at.
+RectangleZone ZoneDuGlissement(float debutX, float debutY, float finX, float finY)
+{
+    float largeur = finX - debutX;
+    float hauteur = finY - debutY;
+    return RectangleNormalisé(debutX, debutY, largeur, hauteur);
+}
+
+}  // namespace
+
 TEST(GeometrieSelection, RectangleNormaliséArrondiAuPairEtTaillesÉcritesEnValeurAbsolue)
 {
     struct Cas {
@@ -30,6 +42,10 @@
         {0, 0, 0, 0, {0, 0, 0, 0}},
         {1.5f, 2.5f, 10.5f, 11.5f, {2, 2, 10, 12}},
         {-20, -30, 10, 10, {-20, -30, 10, 10}},
+        // Only the height negative: the top edge moves up to 100.5, the left edge stays.
+        {120.5f, 200.5f, 50, -100, {120, 100, 50, 100}},
+        // The top edge crosses 0: 30 - 50 is -20.
+        {-20, 30, -40, -50, {-60, -20, 40, 50}},
     };
     for (const Cas& c : cas) {
         // The sizes go in as variables because the call writes their absolute values back into
@@ -77,6 +93,18 @@
     TwipsToPixel(x, y, 0.5f, 0.4f);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 100);
+    // Each axis has its own divisor: 9330 / 15 is 622, and 6375 / 12 is 531.25, hence 531.
+    x = 9330;
+    y = 6375;
+    TwipsToPixel(x, y, 15, 12);
+    EXPECT_EQ(x, 622);
+    EXPECT_EQ(y, 531);
+    // The least divisor of 1 on one axis leaves the other axis its 15.
+    x = 100;
+    y = 150;
+    TwipsToPixel(x, y, 0.5f, 15);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 10);
 }
 
 TEST(GeometrieSelection, AperçuDansLaFenêtreDeCapture)
@@ -105,6 +133,13 @@
     // 100 / 0.05 = 2000.
     EXPECT_EQ(haute.ImageWidth, 100);
     EXPECT_EQ(haute.ImageHeight, 2000);
+    // It is centred like the others: (220 - 100) / 2 is 60, 210 + (3555 - 2000) / 2 is 987.5.
+    EXPECT_EQ(haute.gauche, 60);
+    EXPECT_EQ(haute.haut, 987.5f);
+    // A narrower window with the same heights: 80 % of 5000 is 4000, and 16/9 makes that 2250
+    // high, under the 3555 available, so the width is kept.
+    const PlaceAperçu étroite = AjustementAperçu({5000, 5955, 5120, 6375, 1700}, 16.0f / 9.0f);
+    EXPECT_EQ(étroite, (PlaceAperçu{4000, 2250, 560, 862.5f}));
 }
 
 TEST(GeometrieSelection, ContrainteProportionnelleAuxTaillesDuPressePapiers)
@@ -128,6 +163,15 @@
         {dx - 10, dy - 200, dx - 141.41414f, dy - 200, 359, 200},
         // A tie: the horizontal move drives.
         {dx + 50, dy + 50, dx + 50, dy + 70.714285f, 550, 471},
+        // A tie of opposite signs keeps the horizontal sign: 400 - 70.71 is 329.29, hence 329.
+        {dx - 50, dy + 50, dx - 50, dy - 70.714285f, 450, 329},
+        {dx + 50, dy - 50, dx + 50, dy + 70.714285f, 550, 471},
+        // The vertical move drives with its sign too: left and down ends on the right, right and
+        // up ends on the left.
+        {dx - 50, dy + 200, dx + 141.41414f, dy + 200, 641, 600},
+        {dx + 50, dy - 200, dx - 141.41414f, dy - 200, 359, 200},
+        // Left and up, the horizontal move driving.
+        {dx - 100, dy - 30, dx - 100, dy - 141.42857f, 400, 259},
     };
     for (const Cas& c : cas) {
         const PointDeplacement p = ContrainteProportionnelle(dx, dy, c.X, c.Y, r, 1);
@@ -145,17 +189,73 @@
     const float libre[] = {RapportPressePapiers("0", "297"), RapportPressePapiers("abc", "297"),
                            RapportPressePapiers("210", "0"), RapportPressePapiers("0", "0"),
                            std::numeric_limits<float>::quiet_NaN(), -1.5f};
-    for (const float r : libre) {
-        const PointDeplacement p = ContrainteProportionnelle(10, 10, 110, 40, r, 1);
-        EXPECT_EQ(p.X, 110) << r;
-        EXPECT_EQ(p.Y, 40) << r;
-        EXPECT_FALSE(p.curseurX.has_value()) << r;
-    }
+    // The second pointer is up and to the left, its vertical move the longer: there 1.4 would pull
+    // X away from the mouse, as it would pull Y for the first.
+    struct Pointeur {
+        float X, Y;
+    };
+    const Pointeur pointeurs[] = {{110, 40}, {-20, -190}};
+    const auto vérifieLibre = [&](float r, int valeur) {
+        for (const Pointeur& s : pointeurs) {
+            const PointDeplacement p = ContrainteProportionnelle(10, 10, s.X, s.Y, r, valeur);
+            EXPECT_EQ(p.X, s.X) << r << " " << valeur;
+            EXPECT_EQ(p.Y, s.Y) << r << " " << valeur;
+            EXPECT_FALSE(p.curseurX.has_value()) << r << " " << valeur;
+            EXPECT_FALSE(p.curseurY.has_value()) << r << " " << valeur;
+        }
+    };
+    for (const float r : libre) vérifieLibre(r, 1);
     // A box value of 0, unchecked, or 2, greyed, leaves the move free even with a good ratio.
-    for (const int valeur : {0, 2}) {
-        const PointDeplacement p = ContrainteProportionnelle(10, 10, 110, 40, 1.4f, valeur);
-        EXPECT_EQ(p.Y, 40) << valeur;
-        EXPECT_FALSE(p.curseurY.has_value()) << valeur;
+    for (const int valeur : {0, 2}) vérifieLibre(1.4f, valeur);
+}
+
+TEST(GeometrieSelection, MêmeZoneDepuisChaqueCoinEnDéplacementLibre)
+{
+    // The area from 100 to 400 across and 200 to 350 down, dragged from each of its corners to the
+    // opposite one.
+    struct Cas {
+        float debutX, debutY, finX, finY;
+    };
+    const Cas cas[] = {
+        {100, 200, 400, 350},
+        {400, 200, 100, 350},
+        {100, 350, 400, 200},
+        {400, 350, 100, 200},
+    };
+    const RectangleZone attendue{100, 200, 300, 150};
+    for (const Cas& c : cas) {
+        const PointDeplacement p =
+            ContrainteProportionnelle(c.debutX, c.debutY, c.finX, c.finY, 1.4f, 0);
+        EXPECT_EQ(ZoneDuGlissement(c.debutX, c.debutY, p.X, p.Y), attendue)
+            << c.debutX << " " << c.debutY;
+    }
+}
+
+TEST(GeometrieSelection, ZoneProportionnelleEnPaysageDansChaqueDirection)
+{
+    // Sizes wider than high give a ratio below 1: 100 across is 70.71 down, 200 down is 282.86
+    // across.
+    const float r = RapportPressePapiers("297", "210");
+    EXPECT_FLOAT_EQ(r, 210.0f / 297.0f);
+    struct Cas {
+        float versX, versY;  // the pointer's move from the start point
+        RectangleZone attendue;
+    };
+    // The driving move's sign alone tells on which side of the start point (500, 400) the area is.
+    const Cas cas[] = {
+        {100, 30, {500, 400, 100, 71}},
+        {100, -30, {500, 400, 100, 71}},
+        {-100, 30, {400, 329, 100, 71}},
+        {-100, -30, {400, 329, 100, 71}},
+        {50, 200, {500, 400, 283, 200}},
+        {-50, 200, {500, 400, 283, 200}},
+        {50, -200, {217, 200, 283, 200}},
+        {-50, -200, {217, 200, 283, 200}},
+    };
+    for (const Cas& c : cas) {
+        const PointDeplacement p =
+            ContrainteProportionnelle(500, 400, 500 + c.versX, 400 + c.versY, r, 1);
+        EXPECT_EQ(ZoneDuGlissement(500, 400, p.X, p.Y), c.attendue) << c.versX << " " << c.versY;
     }
 }
 
@@ -163,8 +263,14 @@
 {
     ÉtatImprimante état;
     état.DrapeauImprimante = -1;
+    // An earlier selection, none of its values at the default of 0.
     état.debutX = 3;
+    état.debutY = 4;
+    état.finX = 50;
+    état.finY = 60;
     état.SélectionÉcranEntier(1920, 1080);
+    EXPECT_EQ(ZoneDuGlissement(état.debutX, état.debutY, état.finX, état.finY),
+              (RectangleZone{0, 0, 1920, 1080}));
     EXPECT_EQ(état.DrapeauImprimante, 0);
     EXPECT_EQ(état.debutX, 0);
     EXPECT_EQ(état.debutY, 0);
